The rules for well-formed UTF-8 are spelled out separately for reading and for writing. The decoder has a branch per sequence length with special second-byte ranges. The encoder repeats the lengths, the lead-byte bits and the surrogate and U+10FFFF limits in its own form, and the backward decoder has its own literal for the longest sequence. Nothing ties these together, so a mistake in one place can make reading and writing disagree. Please restructure the code so that decoding and encoding work from one statement of these rules. Decoded characters and appended bytes must stay exactly as they are for any input.

The same knowledge about UTF-8 sits in three places in different notations. DecodeFirst derives the length from ranges of b0 and adjusts lo and hi for four special lead bytes. AppendUtf8 compares c with 0x80, 0x800 and 0x10000 and builds the bytes by hand in each branch. DecodeLast stops after four attempts because its loop says k <= 4. All of this is correct today, so what I want to fix is the structure and not a wrong result.

The real cost is that a reader cannot easily see that the two directions agree. The decoder never mentions 0xD800 or 0x10FFFF as numbers. It expresses them as hi = 0x9F after a lead byte of 0xED, and as hi = 0x8F after 0xF4. The encoder tests the same limits directly on the value. To confirm that they match, I have to convert byte ranges into code points by hand.

The facts that both directions need are few. For each length there is a highest value and a fixed bit pattern in the lead byte. Beyond that, a value must not be a surrogate and must not exceed U+10FFFF. So I put the per-length facts in a small constexpr table, kForms, and the limit on values in one predicate, IsEncodable. The predicate takes its upper bound from the last row of the table, so 0x10FFFF appears as a number in the code only once.

Two short lookups go with the table. SizeFromLead finds the row whose mask and mark match a lead byte, and it returns 0 when no row matches. ShortestSize finds the first row whose max is large enough for a value. The decoder needs both, while the encoder needs only the second, because it starts from a value and not from a byte.

The decoder can then check the finished value instead of the second byte. It reads the length from the lead byte, rejects text that is too short, and collects the bits in the existing loop. At the end it asks whether the value is encodable and whether its shortest length equals the length just read. An overlong form is by definition a sequence longer than the shortest one, so that comparison states the rule directly.

I considered a table of lead-byte ranges with second-byte bounds, which would be closer to the present branches. It would make the decoder tabular, but the encoder could not use the second-byte bounds at all, so the surrogate and maximum rules would still be written twice. Checking the value is what lets both directions share them.

Moving the check to the end is safe because each kind of malformed input gives the same result. The present code returns kInvalid for a bad lead byte, for missing bytes, for a second byte out of range and for a byte that is not a continuation. No caller can learn which test failed, so the order of the tests does not matter. The length test still has to come before the loop, since byte(i) must not read past the end of s.

Take the bytes E0 9F BF. At present the lead byte sets size to 3 and lo to 0xA0, and 0x9F is below lo, so the result is kInvalid. Under the new code the length is again 3, and the value grows from 0 to 0x1F and then to 0x7FF. That value is encodable, but ShortestSize gives 2 for it, which differs from 3, so the result is kInvalid as before.

The other special cases work in the same way. ED A0 80 collects to 0xD800, which IsEncodable rejects as a surrogate. The lead bytes C0 and C1 fail the range tests today. With the table they announce two bytes, but the value they can spell is at most 0x7F, so the shortest length is 1 and they are refused. F5 80 80 80 matches the four-byte mark and gives 0x140000, which is above the limit. A stray continuation byte, or anything from F8 up, matches no row, and SizeFromLead returns 0.

For the encoder, one loop can replace the four branches. Each continuation byte takes the low six bits of c, so filling a small buffer from the back leaves exactly the bits that belong in the lead byte. U+20AC needs three bytes: the last becomes 0xAC, the middle one 0x82, and the remaining 2 joined with 0xE0 gives 0xE2. The present three-byte branch produces the same E2 82 AC through its shifts by 12 and 6. For ASCII the loop does not run, and the mark of the first row is 0, so the byte is c itself.

The buffer goes to out with a single append instead of one push_back per byte. The resulting text is the same. The only difference is in the case where growing the string throws: append leaves out unchanged, whereas several push_back calls could leave part of a character behind. That is a small gain, not the reason for the rewrite. ShortestSize relies on its argument being encodable, because for a value above U+10FFFF its loop would run past the table. The encoder therefore substitutes kReplacement first, and the decoder calls IsEncodable before it on the same line.

I leave the method of DecodeLast alone. Trying DecodeFirst at each possible start and requiring r.size == k is correct and well explained, and walking back over continuation bytes would be a separate question. Only its bound changes from the literal 4 to kMaxSize, which is the number of rows in the table, and its comment follows. The comment at the top also needs correcting, because the forward decoder will no longer be the one that holds the rules.

The decoder does slightly more work on some malformed input, since it may read the remaining continuation bytes before it refuses an overlong form. That is at most three more bytes for any sequence, and ASCII still returns early through the b0 < 0x80 test. The JSON reader and writer both step through text with DecodeFirst, so keeping that early return is worthwhile.

The existing tests already append 0xDC00 and 0x110000, and those must still come out as U+FFFD. Beyond that, a test should pin the boundaries where the table changes rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back to the same value and length. It should also decode C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and expect valid false with size 1 for each. A round trip over all encodable values would be cheap and would tie the two directions together completely.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and trims UTF-8 without a separate error path: a malformed byte comes back as
- * an invalid character of size 1, so a loop that steps by size still moves on. The forward decoder
- * holds the rules for what is well-formed, and the backward one tries it at the last few start
+ * an invalid character of size 1, so a loop that steps by size still moves on. The table of
+ * sequence forms and the test for encodable values hold the rules for what is well-formed, for
+ * decoding and encoding alike. The backward decoder tries the forward one at the last few start
  * positions. Only empty text gives size 0, which is why the trimming loops test for emptiness
  * first.
  */
@@ -13,7 +14,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr CodePoint kInvalid{kReplacement, 1, false};
 
+// The sequences of one length: the highest value they may hold, and the fixed bits of their lead
+// byte, which mask selects and mark gives. The other bits of the lead byte are the top of the value.
+struct Form {
+  char32_t max;
+  unsigned char mask;
+  unsigned char mark;
+};
+
+// A sequence of n bytes has the form at index n - 1.
+constexpr Form kForms[] = {
+    {0x7F, 0x80, 0x00}, {0x7FF, 0xE0, 0xC0}, {0xFFFF, 0xF0, 0xE0}, {0x10FFFF, 0xF8, 0xF0}};
+constexpr std::size_t kMaxSize = std::size(kForms);
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above the last form have no encoding.
+bool IsEncodable(char32_t c) {
+  return c <= kForms[kMaxSize - 1].max && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length that the lead byte b announces, or 0 if b cannot start a sequence.
+std::size_t SizeFromLead(unsigned char b) {
+  for (std::size_t size = 1; size <= kMaxSize; ++size) {
+    if ((b & kForms[size - 1].mask) == kForms[size - 1].mark) return size;
+  }
+  return 0;
+}
+
+// The length of the shortest form that holds c, which must be encodable.
+std::size_t ShortestSize(char32_t c) {
+  std::size_t size = 1;
+  while (c > kForms[size - 1].max) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -23,45 +57,27 @@
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return CodePoint{b0, 1, true};
 
-  // The lead byte fixes the length and the range of the second byte, which rules out overlong
-  // forms, surrogates and values above U+10FFFF.
-  std::size_t size = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  char32_t value = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3;
-    value = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4;
-    value = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kInvalid;
-  }
-  // The length is tested first, so byte(1) is never read past the end. E0 9F BF fails here because
-  // 9F is below A0: it would spell U+07FF, which fits in two bytes.
-  if (s.size() < size || byte(1) < lo || byte(1) > hi) return kInvalid;
+  // The length is tested first, so the loop never reads past the end.
+  const std::size_t size = SizeFromLead(b0);
+  if (size == 0 || s.size() < size) return kInvalid;
+  char32_t value = static_cast<char32_t>(b0 & ~kForms[size - 1].mask);
   for (std::size_t i = 1; i < size; ++i) {
     if (!IsContinuation(byte(i))) return kInvalid;
     // Each continuation byte adds six bits: for E3 80 80 the value goes from 0x3 to 0xC0 to
     // 0x3000.
     value = (value << 6) | (byte(i) & 0x3F);
   }
+  // A sequence longer than its value needs is overlong: E0 9F BF spells U+07FF, which fits in two
+  // bytes.
+  if (!IsEncodable(value) || ShortestSize(value) != size) return kInvalid;
   return CodePoint{value, size, true};
 }
 
 CodePoint DecodeLast(std::string_view s) {
   if (s.empty()) return CodePoint{kReplacement, 0, false};
-  // At most one start position among the last four bytes can begin a sequence that ends exactly
-  // at the end of s.
-  for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k) {
+  // At most one start position among the last kMaxSize bytes can begin a sequence that ends
+  // exactly at the end of s.
+  for (std::size_t k = 1; k <= kMaxSize && k <= s.size(); ++k) {
     CodePoint r = DecodeFirst(s.substr(s.size() - k));
     // The size must match too: in "b" followed by a stray 80, k = 2 decodes a valid "b" of size 1
     // that does not reach the end.
@@ -71,23 +87,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  if (!IsEncodable(c)) c = kReplacement;
+  const std::size_t size = ShortestSize(c);
+  char bytes[kMaxSize];
+  // Filled from the back: each continuation byte takes the low six bits, and the bits that are
+  // left at the end belong in the lead byte.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kForms[size - 1].mark | c);
+  out.append(bytes, size);
 }
 
 bool IsSpace(char32_t c) {
